The run failure tests refuse a compression at only one place, frame 3 of an 8-frame clip, and then only count the frames in the output. A file with the right number of frames but the wrong ones, or with wrong key frame marks, would pass. I want these tests to show that a run stopped by the codec keeps exactly the frames before the refused one, in order and correctly marked. This should hold just after the first frame, in the middle and at the last frame, both for a plain codec error and for a codec out of memory.

The tests promise that a run which goes wrong halfway says so, completes the file with the frames written so far and exits with code 1. The message and the exit code are checked exactly. The file is checked much more loosely: the plain error test asks ffprobe for the number of key flags and for nb_frames, and the out-of-memory test asks for nb_frames only.

Both numbers are counts. The test calls size() on the vector from ffprobe_key_flags, so the flags themselves are never looked at. A file whose three frames are all marked as key frames passes, and so does one where none is marked. Nothing checks which of the codec's answers ended up in the file.

The second weakness is the position. Both scripted codecs compare call.index with the literal 3, so every refusal falls in the middle of an 8-frame clip. The positions most likely to go wrong are the edges: right after the first frame, when the file holds a single frame, and at the last frame, when the input has no further frame to offer.

I start with the content. By default the scripted codec writes 1000 bytes for a key frame and 100 for a delta frame, so two delta frames look the same by size. I therefore script size_answer so that every compression has its own size, 200 bytes plus 10 for each index. The chunk sizes that ffprobe_packet_sizes reports then identify each frame and its order, without any need to decode data that is not real MPEG-4.

An example shows the difference. Suppose the run is refused at frame 3 and the writer has stored frame 2 twice and lost frame 1. Under the present checks nb_frames is "3" and there are three flags, so the test passes. With the scripted sizes the file should hold 200, 210 and 220 bytes, but this one gives 200, 220 and 220, and the comparison fails.

The key flags become a full comparison too. The codec answers a key frame when it is asked for one, and the first frame of a file has to be one. The later frames of this short clip should be delta frames: default settings allow 8 seconds between key frames, and 8 frames at 25 per second are far below that. So the expected flags are true for frame 0 and false for the others.

These three comparisons belong together, so I put them in one helper, expect_frames_before, which takes the refused frame and the output path. It builds the expected sizes and flags and also checks nb_frames as text. The existing checks survive inside it in a stricter form: equal vectors imply equal length, and the nb_frames comparison is the same as before.

For the position, both conversion functions get the frame to refuse as a parameter, and their lambdas capture it by value. I considered writing a separate scripted codec for each position, but that would copy the same function with another literal. The codec object stays static as it is now. Each EXPECT_EXIT forks, so a child scripts its own copy and the parent's is never touched.

The codec compares a compression index, not a frame number, and the two agree only while no frame is compressed twice. The present test already shows this for the first three frames, since a refusal at index 3 is reported as frame 3 with three frames stored. For the later frames it rests on the scripted decoder handing back the source of the latest compression, so a delta frame has no noise that would call for a second attempt.

I use a different output file for each position. Reusing one path would also test what happens when the output already exists, which is another question and could hide a run that wrote nothing behind the file of the run before. SCOPED_TRACE names the refused frame, because a failure inside a loop otherwise does not say which round it came from.

The positions are 1, 3 and 7 for the memory case, and 1, 2 and 7 in the new test for the plain error, whose existing test keeps frame 3. For a refusal at frame 7 the message should be "ERROR - Can't compress frame 7", and the file should hold seven chunks from 200 to 260 bytes. In the memory case the second line, "ERROR - not enough memory for the run", must follow at every position. I leave out frame 0, because how ffprobe reports nb_frames for a stream without frames still has to be checked.

The literal pattern for frame 3 stays in the first test, so the wording is still pinned there in full and does not depend only on the helper that builds the line. The clip moves into a small make_input function with the frame count in a constant, so "the last frame" cannot drift away from the clip's length. The half of the memory test that covers the decoder does not concern stored frames, so it stays as it is and uses the same input.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/run_driver.h"
 #include "engine/platform.h"
@@ -17,6 +19,33 @@
 
 using testsupport::ScopedScriptedCodec;
 using testsupport::ScriptedCodec;
+
+// The input of the runs that the codec stops at one of its frames.
+constexpr int kClipFrames = 8;
+bool make_input(const std::string& path) {
+    return testsupport::make_clip(path, "testsrc2=size=64x48:rate=25", kClipFrames,
+                                  {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+}
+
+// Bytes the codec answers for a compression: a different size for each, so
+// that the chunks in the file tell which frames they hold.
+DWORD scripted_size(int index) { return 200u + 10u * static_cast<DWORD>(index); }
+
+std::string refusal_line(int frame) { return "ERROR - Can't compress frame " + std::to_string(frame) + "\n"; }
+
+// Checks the file of a run that stopped at `frame`: it holds the frames before
+// it, in order, the first as a key frame and the others as delta frames.
+void expect_frames_before(int frame, const std::string& out) {
+    std::vector<std::uint32_t> sizes;
+    std::vector<bool> keys;
+    for (int n = 0; n < frame; ++n) {
+        sizes.push_back(scripted_size(n));
+        keys.push_back(n == 0);
+    }
+    EXPECT_EQ(testsupport::ffprobe_stream_field(out, "nb_frames"), std::to_string(frame));
+    EXPECT_EQ(testsupport::ffprobe_key_flags(out), keys);
+    EXPECT_EQ(testsupport::ffprobe_packet_sizes(out, "v:0"), sizes);
+}
 
 // Converts with `codec` installed for `fcc` and the console's settings
 // otherwise; a failed run exits with its own code before the exit here.
@@ -33,11 +62,12 @@
     std::exit(0);
 }
 
-// Converts with the codec scripted to refuse its fourth compression.
-void convert_with_failing_codec(const std::string& in, const std::string& out) {
+// Converts with the codec scripted to refuse the compression of `frame`.
+void convert_with_failing_codec(const std::string& in, const std::string& out, int frame) {
     static ScriptedCodec codec;
-    codec.result_answer = [](const testsupport::CompressCall& call) {
-        return call.index == 3 ? static_cast<DWORD>(ICERR_ERROR) : static_cast<DWORD>(ICERR_OK);
+    codec.size_answer = [](const testsupport::CompressCall& call) { return scripted_size(call.index); };
+    codec.result_answer = [frame](const testsupport::CompressCall& call) {
+        return call.index == frame ? static_cast<DWORD>(ICERR_ERROR) : static_cast<DWORD>(ICERR_OK);
     };
     convert_with(codec, mmioFOURCC('M', 'P', '4', '2'), in, out);
 }
@@ -47,11 +77,26 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     testsupport::TempDir dir;
     const std::string in = dir.file("in.avi"), out = dir.file("out.avi");
-    ASSERT_TRUE(testsupport::make_clip(in, "testsrc2=size=64x48:rate=25", 8, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
-    EXPECT_EXIT(convert_with_failing_codec(in, out), testing::ExitedWithCode(1), "^ERROR - Can't compress frame 3\n$");
+    ASSERT_TRUE(make_input(in));
+    EXPECT_EXIT(convert_with_failing_codec(in, out, 3), testing::ExitedWithCode(1),
+                "^ERROR - Can't compress frame 3\n$");
     // The codec's frames are not real MPEG-4, so only the file's structure is checked.
-    EXPECT_EQ(testsupport::ffprobe_key_flags(out).size(), 3u);
-    EXPECT_EQ(testsupport::ffprobe_stream_field(out, "nb_frames"), "3");
+    expect_frames_before(3, out);
+}
+
+// The same near the start, with one or two frames written, and at the last frame.
+TEST(RunFailure, ACodecErrorKeepsTheFramesBeforeItNearTheStartAndAtTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testsupport::TempDir dir;
+    const std::string in = dir.file("in.avi");
+    ASSERT_TRUE(make_input(in));
+    for (const int frame : {1, 2, kClipFrames - 1}) {
+        SCOPED_TRACE("refused frame " + std::to_string(frame));
+        const std::string out = dir.file("out" + std::to_string(frame) + ".avi");
+        EXPECT_EXIT(convert_with_failing_codec(in, out, frame), testing::ExitedWithCode(1),
+                    testing::StrEq(refusal_line(frame)));
+        expect_frames_before(frame, out);
+    }
 }
 
 // A codec that refuses to open for compression is named before the driver's
@@ -75,10 +120,11 @@
 // A codec that ran out of memory answers only that it failed; the C library's
 // word for why (errno) is told after the driver's own line, once the file
 // holds the frames before.
-void convert_with_codec_out_of_memory(const std::string& in, const std::string& out) {
+void convert_with_codec_out_of_memory(const std::string& in, const std::string& out, int frame) {
     static ScriptedCodec codec;
-    codec.result_answer = [](const testsupport::CompressCall& call) {
-        if (call.index != 3) return static_cast<DWORD>(ICERR_OK);
+    codec.size_answer = [](const testsupport::CompressCall& call) { return scripted_size(call.index); };
+    codec.result_answer = [frame](const testsupport::CompressCall& call) {
+        if (call.index != frame) return static_cast<DWORD>(ICERR_OK);
         errno = ENOMEM;
         return static_cast<DWORD>(ICERR_MEMORY);
     };
@@ -98,11 +144,15 @@
 TEST(RunFailure, ACodecOutOfMemorySaysSo) {
     GTEST_FLAG_SET(death_test_style, "fast");
     testsupport::TempDir dir;
-    const std::string in = dir.file("in.avi"), out = dir.file("out.avi");
-    ASSERT_TRUE(testsupport::make_clip(in, "testsrc2=size=64x48:rate=25", 8, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
-    EXPECT_EXIT(convert_with_codec_out_of_memory(in, out), testing::ExitedWithCode(1),
-                testing::StrEq("ERROR - Can't compress frame 3\nERROR - not enough memory for the run\n"));
-    EXPECT_EQ(testsupport::ffprobe_stream_field(out, "nb_frames"), "3");
+    const std::string in = dir.file("in.avi");
+    ASSERT_TRUE(make_input(in));
+    for (const int frame : {1, 3, kClipFrames - 1}) {
+        SCOPED_TRACE("refused frame " + std::to_string(frame));
+        const std::string out = dir.file("out" + std::to_string(frame) + ".avi");
+        EXPECT_EXIT(convert_with_codec_out_of_memory(in, out, frame), testing::ExitedWithCode(1),
+                    testing::StrEq(refusal_line(frame) + "ERROR - not enough memory for the run\n"));
+        expect_frames_before(frame, out);
+    }
 
     const std::string other = dir.file("other.avi");
     EXPECT_EXIT(convert_with_decoder_out_of_memory(in, other), testing::ExitedWithCode(1),
